Building a benchmark vault on the Firebase emulators only works once both emulators already accept requests. A script that starts them and builds the vault right away fails on the first request, so it has to guess a delay. Let QUILLBOX_BENCH_EMULATOR_WAIT give a number of whole seconds to wait for both emulators to answer. Unset, empty or 0 means no waiting, as today, and any other value that is not a positive whole number is refused. If time runs out, the error should name the address that stays silent. A missing FIREBASE_AUTH_EMULATOR_HOST should be refused before anything is wiped.

After checking its settings, createFirebase() goes straight to work: the first thing it sends is a DELETE to the document emulator, followed by a DELETE to the accounts emulator. Nothing allows for an emulator that is still starting. A refused connection makes the request fail, and the resulting exception says "the emulator refused a fixture request: " followed by the reply's body. With no connection that body is probably empty, so the message does not even say which emulator is absent.

The emulators are separate server processes and probably take some seconds to listen. The vault-making tool calls createFirebase() once per run, so a script that launches everything together can only sleep for a guessed time. I want the wait to live here, because this code already knows both addresses. The header stays as it is, so a new parameter is not available. An environment variable fits anyway, since the emulator hosts themselves come from the environment. Waiting stays off by default: whoever runs against emulators that are already up sees no additional request, and whoever forgot to start them still gets an immediate failure.

I considered retrying inside asEmulatorAdmin() instead. That would also cover the later requests, where a failure in the middle of filling a vault should stop the run rather than be repeated, and it would mix a start-up question with real refusals. A separate probe before the first DELETE is simpler. It sends a GET for the root path and accepts any HTTP status, including an error status, because the only question is whether a server is answering. The test is therefore whether HttpStatusCodeAttribute is valid, not whether reply->error() is NoError, which would treat a 404 as silence.

The two probes share one QDeadlineTimer, so the value is a limit for both emulators together and not for each. The deadline is checked after an attempt, so the accounts emulator is still asked once even if the document emulator has used up the time. A port that accepts a connection and then says nothing would block a single attempt indefinitely, hence the transfer timeout of 2000 ms on each probe. The wait can therefore overrun its limit slightly, by roughly one pause and one such attempt per emulator, which is acceptable for a fixture tool. Between attempts a single-shot QTimer pauses for 250 ms, so the event loop keeps running and the probe does not spin.

Parsing is strict because a typing error should not silently mean "do not wait". Take the value "30s": at present nothing reads the variable and the first DELETE goes out at once. With the new lines toInt() fails on it and createFirebase() throws an error that names the variable. With "30" and a document emulator that begins to listen after four seconds, the present code fails on its first DELETE, while the new code keeps probing, gets a status shortly after the four seconds, and then probes the accounts emulator before wiping. "0" yields zero seconds and skips the probes, exactly like an unset variable.

The existing settings check has a gap that matters here. Its message speaks of the emulators' hosts, but the condition only looks at FirestoreDocumentStore::emulatorHost(). With FIREBASE_AUTH_EMULATOR_HOST unset, the present code wipes the documents first and only then builds an accounts URL without a host. With waiting enabled, the same mistake would spend the whole limit probing an empty address. I read the variable once into authHost, add it to the condition, and use it for both the probe and the accounts URL. The existing message already describes that case, so it stays.

For lifetimes, the coroutine takes the host and the deadline by value. The network manager is declared before the reply, so each reply goes before its manager. The timer sits outside the loop and is restarted for each round, which avoids destroying it while its own timeout signal is resuming the coroutine.

A test should pin down that "30s" and "-1" are refused with the variable's name, that an unset accounts host is refused before any DELETE arrives, and that a small local server answering 404 ends the wait. A further case with a port where nothing listens and a limit of one second should end in an error containing that address. The default path deserves a check as well: with the variable unset, the first request an emulator receives must still be the DELETE.

@@ -10,14 +10,18 @@
 #include "services/password_encryptor.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUuid>
 #include <QXmlStreamWriter>
 
 #include <array>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -65,6 +69,45 @@
     co_await reply.get();
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("the emulator refused a fixture request: " + reply->readAll().toStdString());
+}
+
+// How long to wait for the emulators to start answering: $QUILLBOX_BENCH_EMULATOR_WAIT, in whole
+// seconds. Zero, also when it is unset or empty, means no waiting.
+std::chrono::seconds emulatorWait()
+{
+    const QString text = qEnvironmentVariable("QUILLBOX_BENCH_EMULATOR_WAIT");
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw std::runtime_error("QUILLBOX_BENCH_EMULATOR_WAIT must be a whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Asks an emulator's root page again and again until it answers; throws once the deadline has
+// passed. At least one attempt is made, whatever the deadline.
+QCoro::Task<> untilEmulatorAnswers(QString host, QDeadlineTimer deadline)
+{
+    QNetworkAccessManager network;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(250);
+    for (;;) {
+        QNetworkRequest request {QUrl(QStringLiteral("http://") + host + u'/')};
+        // A port that accepts the connection and then stays silent must not block the wait.
+        request.setTransferTimeout(2000);
+        std::unique_ptr<QNetworkReply> reply(network.get(request));
+        co_await reply.get();
+        // Any HTTP status will do, an error too: it shows that the server is up.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            co_return;
+        if (deadline.hasExpired())
+            throw std::runtime_error("no emulator answers at " + host.toStdString() + ": "
+                + reply->errorString().toStdString());
+        pause.start();
+        co_await pause;
+    }
 }
 
 template<typename Array> QString pick(const Array &items, std::mt19937_64 &random)
@@ -170,8 +213,16 @@
     // Null when loading gave something other than settings. The embedded default is refused as
     // well, before the Firebase part of the settings is read below.
     const auto *settings = std::get_if<DeploymentSettings>(&loaded);
-    if (!settings || settings->usesEmbeddedDefault() || FirestoreDocumentStore::emulatorHost().isEmpty())
+    const QString authHost = qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST");
+    if (!settings || settings->usesEmbeddedDefault() || FirestoreDocumentStore::emulatorHost().isEmpty()
+        || authHost.isEmpty())
         throw std::runtime_error("a Firebase vault needs QUILLBOX_DEPLOYMENT and the emulators' hosts");
+    if (const std::chrono::seconds limit = emulatorWait(); limit > std::chrono::seconds::zero()) {
+        // One deadline for both, so the limit holds for the two emulators together.
+        const QDeadlineTimer deadline(limit);
+        syncWait(untilEmulatorAnswers(FirestoreDocumentStore::emulatorHost(), deadline));
+        syncWait(untilEmulatorAnswers(authHost, deadline));
+    }
     const QString project = settings->firebase->projectId;
     const QString store = QStringLiteral("http://") + FirestoreDocumentStore::emulatorHost();
     const QString documents = QStringLiteral("/v1/projects/%1/databases/(default)/documents").arg(project);
@@ -181,7 +232,7 @@
     syncWait(asEmulatorAdmin("DELETE", store + QStringLiteral("/emulator") + documents, {}));
     syncWait(asEmulatorAdmin("DELETE",
         QStringLiteral("http://%1/emulator/v1/projects/%2/accounts")
-            .arg(qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"), project),
+            .arg(authHost, project),
         {}));
 
     DefaultApp::install(nullptr);
